When a caller uses the wrong method on a bridge route that takes a single method, the answer is a bare 405 with "método inválido". Nothing in it says which method would work, and an OPTIONS request to the same route does not say so either.

For these routes, please have both the 405 and the OPTIONS answer carry an `Allow` header with the accepted method plus OPTIONS. Routes that are not held to one method here get no such header. Status codes, texts and dispatch stay as they are. Each route's path and method should be declared once, so the header cannot contradict the check.

The refusal I want to improve is in `Server::Route`. The local lambda `only` compares the request's method with the one written at the call and, on a mismatch, calls `WriteError(response, 405, "método inválido")`. At that point the code knows exactly which method would have worked, because it has just compared against it, but it drops that knowledge. HTTP expects a 405 to carry an `Allow` header, and here a local tool that sends the wrong method can only guess.

OPTIONS has the same gap. `Screen` sets the status to 204 and returns true for every path, so the request ends before `Route` is involved. That is right for a preflight, but OPTIONS is also the usual way to ask what a resource accepts, and the branch never looks at the path. Here the method is not merely dropped: `Screen` has no way to find it, because it is a string argument buried in the dispatch chain.

That decides the shape of the solution. If only the 405 mattered, I could set the header inside `only` in one line. To answer OPTIONS as well, I need to look up a route's method by its path without running the route. I could write a second list of path and method pairs for `Screen`, but the file already has one list that must follow the dispatch by hand: the comment in `NamedRoute` says that a path handled in `Route` but absent from `kRoutes` would get the health answer and never reach its handler. A further list would add another way to drift, and this one could make the header contradict the check.

So I turn `kRoutes` into the one place that states a route's path and its method, and let three readers use it. `AnswerAtOnce` asks whether the path has an entry, `Screen` asks for the entry's method, and `Route` uses the entry both to check the method and to choose the handler. The method that is compared and the method that is named in `Allow` are then the same field.

The obvious table would hold pointers to the member functions. I decide against it because the handlers are private members of `Server`, so a table in the unnamed namespace may not name them. Their signatures also differ: `Status` and `Events` take only the response, while `CloudAuth` and `Vault` take an extra bool. Instead, each entry holds a `RouteId`, and `Route` switches on it. The calls stay inside the member function, where access is allowed, and each passes the same arguments as today.

I leave `default` out of the switch on purpose. With common warning settings the compiler then reports an enumerator that has no case, which catches a route that is declared but not handled. The opposite mistake, a case whose id is missing from the table, is still possible, so the comment above the table says that a route without an entry there gets the health answer.

Matching order needs care. Today `/api/workspaces/sync` is tested before the `/api/workspaces/` prefix, because the prefix test would otherwise take `sync` for a workspace resource. `FindRoute` keeps that order by construction: it searches the exact paths first and falls back to the prefix only when none matches. The prefix entry is a separate constant, `kWorkspaceResourceRoute`, so the array holds exact paths only. The path `/api/workspaces/` itself still reaches `WorkspaceResource`, because it starts with the prefix.

Four entries have no method: status, events, the workspaces collection and the workspace resources. `Route` calls those handlers for any method today, and I keep that. For them I leave `Allow` out instead of guessing. The workspace handlers probably check several methods themselves, and that would have to be confirmed before this table could speak for them. A header that names the wrong methods is worse than none.

Take `GET /api/run`. Under the present lines, `NamedRoute` returns true, `AnswerAtOnce` returns false, and `only("POST", ...)` answers 405 with "método inválido" and no `Allow`. Under the new lines, `FindRoute` returns the entry with method `POST`, the comparison fails, and the answer is the same 405 with the same text plus `Allow: POST, OPTIONS`. A `POST` to that path passes the check and reaches `Run` as before.

Take `OPTIONS /api/bootstrap/history` from a caller that passes the checks. Today it gets 204 and no `Allow`. Afterwards it gets 204 with `Allow: GET, OPTIONS`. By contrast, `OPTIONS /api/events` finds an entry without a method, and `OPTIONS /api/runs` finds no entry, so both keep a plain 204. I include OPTIONS in the value because `Screen` answers it on every path.

In the 405 branch I set the header after `WriteError`, not before. `WriteError` fills in the status, the message and the content type, and it probably leaves other headers alone, but setting `Allow` last means I do not depend on that. In the OPTIONS branch there is no such question, because only the status is assigned there.

The caller checks in `Screen` come before the OPTIONS branch, so a refused request still leaves without any hint about routes. I also leave the cross-origin headers alone. A script in a page reads only the response headers that the cross-origin answer exposes, so the new header mainly serves local tools and anyone inspecting the traffic. The preflight outcome in a browser does not depend on `Allow`.

I keep the 405 in `Route` instead of moving it into `AnswerAtOnce`. Refusing a method cannot block, so it could be settled on the network thread, but then `AnswerAtOnce` would return true for requests that it hands over today. That is a separate change in behaviour, and this task does not need it. `Route` also keeps its health answer for an unnamed path, for the case where it is called without `AnswerAtOnce`.

A test should pin the header for a POST route and for a GET route, both on the 405 and on OPTIONS, together with the unchanged status and text. It should also check that `OPTIONS` on `/api/status` and on an unnamed path carries no `Allow`. For the dispatch, the cases worth holding are that a `GET` to `/api/workspaces/sync` gives 405 with `Allow: POST, OPTIONS`, which proves that the exact entry wins over the prefix, and that `/api/workspaces/42` is still handed over to `Route`.

@@ -1,14 +1,17 @@
 /*
  * Answers the studio bridge's HTTP requests. ListenAndServe binds the listener and hands it two
  * callbacks: AnswerAtOnce screens a request and settles what needs no route, and Route dispatches
- * the rest by path. The listener, the hub and the bound address are shared between the server's
+ * the rest by path. Both read kRoutes, which states each route's path and, where there is only
+ * one, its method. The listener, the hub and the bound address are shared between the server's
  * threads and the object itself, so the address is stored before serving starts and the threads
  * are stopped before the members go away. Claim and Release guard the run flags, and StartRun puts
  * the work on the listener's background threads.
  */
 #include "studio/server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "studio/answers.hpp"
 #include "studio/caller_check.hpp"
@@ -33,17 +36,57 @@
   response.SetHeader("Access-Control-Expose-Headers", "Content-Type");
 }
 
-// Paths with a route of their own; every other path gets the health answer.
-bool NamedRoute(const std::string& path) {
-  // Keep this list in step with Route: a path handled there but absent here would get the health
-  // answer and never reach its handler. "/api/workspaces/42" passes through the prefix test below,
-  // while "/api/runs" matches nothing.
-  static constexpr std::array<std::string_view, 15> kRoutes = {
-      "/api/status",         "/api/events",          "/api/run",           "/api/cloud/status",
-      "/api/cloud/login",    "/api/cloud/register",  "/api/cloud/logout",  "/api/workspaces/sync",
-      "/api/workspaces",     "/api/vault/analyze",   "/api/vault/create",  "/api/bootstrap/start",
-      "/api/bootstrap/history", "/api/open",         "/api/workspaces/"};
-  return std::find(kRoutes.begin(), kRoutes.end(), path) != kRoutes.end() || path.starts_with("/api/workspaces/");
+// What Server::Route switches on; each value stands for one handler call there.
+enum class RouteId {
+  kStatus, kEvents, kRun, kOpen,
+  kCloudStatus, kCloudLogin, kCloudRegister, kCloudLogout,
+  kWorkspaces, kWorkspaceSync, kWorkspaceResource,
+  kVaultAnalyze, kVaultCreate,
+  kBootstrapStart, kBootstrapHistory,
+};
+
+struct RouteEntry {
+  std::string_view path;
+  RouteId id;
+  // The one method the route takes. Left out when the handler receives requests of whatever method.
+  std::string_view method = {};
+};
+
+// Paths with a route of their own; every other path gets the health answer, so a route without an
+// entry here never reaches its handler.
+constexpr auto kRoutes = std::to_array<RouteEntry>({
+    {"/api/status", RouteId::kStatus},
+    {"/api/events", RouteId::kEvents},
+    {"/api/run", RouteId::kRun, "POST"},
+    {"/api/cloud/status", RouteId::kCloudStatus, "GET"},
+    {"/api/cloud/login", RouteId::kCloudLogin, "POST"},
+    {"/api/cloud/register", RouteId::kCloudRegister, "POST"},
+    {"/api/cloud/logout", RouteId::kCloudLogout, "POST"},
+    {"/api/workspaces/sync", RouteId::kWorkspaceSync, "POST"},
+    {"/api/workspaces", RouteId::kWorkspaces},
+    {"/api/vault/analyze", RouteId::kVaultAnalyze, "POST"},
+    {"/api/vault/create", RouteId::kVaultCreate, "POST"},
+    {"/api/bootstrap/start", RouteId::kBootstrapStart, "POST"},
+    {"/api/bootstrap/history", RouteId::kBootstrapHistory, "GET"},
+    {"/api/open", RouteId::kOpen, "POST"},
+});
+
+// The one route matched by prefix: its path is followed by the workspace's own part.
+constexpr RouteEntry kWorkspaceResourceRoute = {"/api/workspaces/", RouteId::kWorkspaceResource};
+
+// The path's route, or null when it has none. Exact paths come first, or the prefix would take
+// "sync" for a workspace resource. "/api/workspaces/42" matches the prefix, "/api/runs" nothing.
+const RouteEntry* FindRoute(std::string_view path) {
+  const auto found = std::ranges::find(kRoutes, path, &RouteEntry::path);
+  if (found != kRoutes.end()) return &*found;
+  return path.starts_with(kWorkspaceResourceRoute.path) ? &kWorkspaceResourceRoute : nullptr;
+}
+
+// Names the route's method, and the OPTIONS that Screen answers on every path. A route without a
+// method of its own gets no header, since only its handler knows what it takes.
+void SetAllowHeader(const RouteEntry& route, http::Response& response) {
+  if (route.method.empty()) return;
+  response.SetHeader("Allow", std::string(route.method) + ", OPTIONS");
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
   // Route would answer them with 405.
   if (IsMethod(request, "OPTIONS")) {
     response.status = 204;
+    if (const RouteEntry* route = FindRoute(request.path)) SetAllowHeader(*route, response);
     return true;
   }
   return false;
@@ -97,7 +141,7 @@
 bool Server::AnswerAtOnce(const http::Request& request, http::Response& response) const {
   if (Screen(request, response)) return true;
   // False hands the request over to Route.
-  if (NamedRoute(request.path)) return false;
+  if (FindRoute(request.path) != nullptr) return false;
   Health(response);
   return true;
 }
@@ -129,32 +173,33 @@
 bool Server::StartRun(std::function<void()> run) { return listener && listener->RunInBackground(std::move(run)); }
 
 void Server::Route(const http::Request& request, http::Response& response) {
-  const std::string& path = request.path;
-  // Refuses a wrong method before the handler runs. Routes called without it receive requests of
-  // whatever method.
-  auto only = [&](std::string_view method, auto&& handle) {
-    if (!IsMethod(request, method)) return WriteError(response, 405, "método inválido");
-    handle();
-  };
-  if (path == "/api/status") return Status(response);
-  if (path == "/api/events") return Events(response);
-  if (path == "/api/run") return only("POST", [&] { Run(request, response); });
-  if (path == "/api/cloud/status") return only("GET", [&] { CloudStatus(request, response); });
-  if (path == "/api/cloud/login") return only("POST", [&] { CloudAuth(request, response, false); });
-  if (path == "/api/cloud/register") return only("POST", [&] { CloudAuth(request, response, true); });
-  if (path == "/api/cloud/logout") return only("POST", [&] { CloudLogout(request, response); });
-  // Has to come before the "/api/workspaces/" prefix test, which would otherwise take "sync" for a
-  // workspace resource.
-  if (path == "/api/workspaces/sync") return only("POST", [&] { WorkspaceSync(request, response); });
-  if (path == "/api/workspaces") return Workspaces(request, response);
-  if (path.starts_with("/api/workspaces/")) return WorkspaceResource(request, response);
-  if (path == "/api/vault/analyze") return only("POST", [&] { Vault(request, response, false); });
-  if (path == "/api/vault/create") return only("POST", [&] { Vault(request, response, true); });
-  if (path == "/api/bootstrap/start") return only("POST", [&] { BootstrapStart(request, response); });
-  if (path == "/api/bootstrap/history") return only("GET", [&] { BootstrapHistoryRoute(request, response); });
-  if (path == "/api/open") return only("POST", [&] { Open(request, response); });
-  // Reached only when Route is called without AnswerAtOnce, which already settles unnamed paths.
-  Health(response);
+  const RouteEntry* route = FindRoute(request.path);
+  // Null only when Route is called without AnswerAtOnce, which already settles unnamed paths.
+  if (route == nullptr) return Health(response);
+  // Refuses a wrong method before the handler runs, and says which one the route takes.
+  if (!route->method.empty() && !IsMethod(request, route->method)) {
+    WriteError(response, 405, "método inválido");
+    SetAllowHeader(*route, response);
+    return;
+  }
+  // No default, so the compiler can point out a route that has no case.
+  switch (route->id) {
+    case RouteId::kStatus: return Status(response);
+    case RouteId::kEvents: return Events(response);
+    case RouteId::kRun: return Run(request, response);
+    case RouteId::kOpen: return Open(request, response);
+    case RouteId::kCloudStatus: return CloudStatus(request, response);
+    case RouteId::kCloudLogin: return CloudAuth(request, response, false);
+    case RouteId::kCloudRegister: return CloudAuth(request, response, true);
+    case RouteId::kCloudLogout: return CloudLogout(request, response);
+    case RouteId::kWorkspaces: return Workspaces(request, response);
+    case RouteId::kWorkspaceSync: return WorkspaceSync(request, response);
+    case RouteId::kWorkspaceResource: return WorkspaceResource(request, response);
+    case RouteId::kVaultAnalyze: return Vault(request, response, false);
+    case RouteId::kVaultCreate: return Vault(request, response, true);
+    case RouteId::kBootstrapStart: return BootstrapStart(request, response);
+    case RouteId::kBootstrapHistory: return BootstrapHistoryRoute(request, response);
+  }
 }
 
 Result<std::string> Server::ListenAndServe(const ContextPtr& context, const std::string& address) {
